The tests of the program's session bus service exercise Activate and the look-up action, but they never call Open, the other method of the standard application interface that raises the window. A desktop that starts the program with files uses it, so a fault there would pass unnoticed. Please cover Open. While the program is serving, it should raise the window once with the caller's token and look nothing up. Before serving, it should be answered, held and delivered in order after an earlier activation, and it should end the wait for the start's request.

The activation half of the requests test sends platform data through ApplicationBus::activate and expects one activateRequested signal whose first argument is the token. That covers the Activate method only. The service promises more: its activateRequested signal stands for both Activate and Open, and both are meant to raise the window. Nothing in the tests sends Open, so a wrong argument signature or a dropped token on that method would go unnoticed.

The cause is simple. ApplicationBus offers activate and lookUp for the program's own callers, and neither sends Open, because the program never needs to ask itself to open files. The desktop is the caller that does. The test therefore has to build the message itself, as refusals already does for ActivateAction with arguments that lookUp cannot send.

I want that message construction in one place. Refusals currently spells out createMethodCall with the service name, the object path and the interface name, and Open needs the same three values with a different method. A small static helper, methodCall, takes the method name and returns the message, and refusals can use it with "ActivateAction". Its message stays the same, because the helper passes the same constants and the arguments are still appended afterwards.

A second helper, openUris, appends the URI list and the platform data, makes a blocking call with a limit of 3000 ms, and returns a QString. I choose QString because callBeside passes on exactly that type, and because the functions in ApplicationBus already use an empty text for success. On failure it joins the error name, a colon and the error message, so a failed comparison says what went wrong. Since the colon is always there, a failure can never look like a success.

An alternative is to add an open function beside activate in ApplicationBus. I reject it: the program would gain a function that only a test calls. Another is to call the adaptor's method directly from the test, but that would skip D-Bus marshalling and the method signature, and these are what a desktop depends on. A real call from a separate connection is the honest check.

In requests, the Open call fits right after the activation, with the same platformData. Every data row then applies to it too. Take the row where the activation token is "wl-42" and a startup id is also present. Today the test ends with one activation that carries "wl-42". With the Open call there are two, and the second must carry "wl-42" as well. For a row whose expected token is empty, the second signal must carry an empty token.

The same place should pin down that the URI is not taken for a text. I pass "file:/cat.txt" and compare the size of lookUps with 1 afterwards, which is the single look-up made earlier in the test. If the service forwarded the URI as a look-up, that size would be 2. The URI does not need to name an existing file, because the documented effect of Open is only to raise the window.

The test heldUntilServing has a look-up and an activation waiting, and after startServing it expects one signal of each kind. With only one activation, the counts say nothing about order. If an Open with the token "wl-42" follows the activation, which has empty platform data, there are two activateRequested signals that can be told apart. Position 0 must have an empty token and position 1 must have "wl-42". Reversed delivery would give the same count of 2 but fail on the tokens. The sum of both spies must still be 0 before serving, and the comment there has to speak of three callers.

The wait at the start deserves its own test. The service's waitForRequest exists because a start by the bus comes with a request on its way, and that request can just as well be an Open. The call has to run through std::async while waitForRequest handles the events. With callBeside, the request would already be held before the wait began, and the test would not show that an arriving Open ends it. After the wait, the caller's answer must be empty and no activation may have been signalled yet.

In that test I send two URIs, "file:/cat.txt" and "file:/dog.txt", with the startup id "kde-open_TIME5". Once startServing is called, the expected result is exactly one activation carrying "kde-open_TIME5", and no look-up. This pins down that the number of URIs does not multiply the raises. It also covers the other platform data key on a held Open, since heldUntilServing uses the activation token.

The checks built on openUris are only worth something if the helper really reports failures. In nobodyToReach there is already a closed connection called none, and a fresh bus connection on which no service should be running. An Open over either must give a non-empty answer. I check only that it is not empty, because the exact wording comes from the bus daemon or from Qt and not from the program, so comparing it in full would tie the test to their versions.

No include has to change, since QDBusMessage, std::future and the signal spies are already in use. The one thing I infer is that the service declares Open with the standard signature, an array of strings followed by the platform data map. That is probably so, as it speaks the standard interface. If the signature differed, the call would return an error and the comparison with an empty QString would print it, which is the kind of fault these checks should reveal.

@@ -41,6 +41,27 @@
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return result.get();
+    }
+
+    // A bare call to the program's object, for what the functions of ApplicationBus cannot send.
+    static QDBusMessage methodCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(ApplicationBus::serviceName,
+                                              ApplicationBus::objectPath,
+                                              ApplicationBus::interfaceName, method);
+    }
+
+    // Open as the desktop calls it; the program itself never does, so ApplicationBus has no
+    // function for it. Blocks like the functions there, and an empty answer means success.
+    static QString openUris(const QDBusConnection &caller, const QStringList &uris,
+                            const QVariantMap &platformData)
+    {
+        QDBusMessage call = methodCall("Open");
+        call << uris << platformData;
+        const QDBusMessage reply = caller.call(call, QDBus::Block, 3000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return reply.errorName() + ": " + reply.errorMessage();
     }
 
 private slots:
@@ -121,6 +142,12 @@
                  QString());
         QCOMPARE(activations.size(), 1);
         QCOMPARE(activations.first().at(0).toByteArray(), token);
+        // Open raises the window as Activate does, and its URI is no text to look up.
+        QCOMPARE(callBeside([&] { return openUris(caller, {"file:/cat.txt"}, platformData); }),
+                 QString());
+        QCOMPARE(activations.size(), 2);
+        QCOMPARE(activations.at(1).at(0).toByteArray(), token);
+        QCOMPARE(lookUps.size(), 1);
     }
 
     // A request that comes with the start, before the window exists, waits for it.
@@ -133,12 +160,19 @@
         const QDBusConnection caller = bus();
         QCOMPARE(callBeside([&] { return ApplicationBus::lookUp(caller, "cat", {}); }), QString());
         QCOMPARE(callBeside([&] { return ApplicationBus::activate(caller, {}); }), QString());
-        // Both callers have had their answer by now: holding a request delays the signal, not the
-        // reply.
+        // Open ends in the same signal as Activate. Its token tells the two apart below.
+        const QVariantMap permit{{"activation-token", "wl-42"}};
+        QCOMPARE(callBeside([&] { return openUris(caller, {"file:/cat.txt"}, permit); }),
+                 QString());
+        // All three callers have had their answer by now: holding a request delays the signal, not
+        // the reply.
         QCOMPARE(lookUps.size() + activations.size(), 0);
         service.startServing();
         QCOMPARE(lookUps.size(), 1);
-        QCOMPARE(activations.size(), 1);
+        QCOMPARE(activations.size(), 2);
+        // In the order in which they came, each with its own token.
+        QCOMPARE(activations.at(0).at(0).toByteArray(), QByteArray());
+        QCOMPARE(activations.at(1).at(0).toByteArray(), QByteArray("wl-42"));
     }
 
     // A start by the bus waits for the request that caused it, and only so long for none.
@@ -170,6 +204,29 @@
         QCOMPARE(lookUps.first().at(0).toString(), QString("cat"));
     }
 
+    // The bus may also start the program for an Open, and the wait has to end on that too.
+    void waitsForTheStartsOpen()
+    {
+        ApplicationService service(bus());
+        QCOMPARE(service.claim(), ApplicationService::Claim::Owned);
+        QSignalSpy lookUps(&service, &ApplicationService::lookUpRequested);
+        QSignalSpy activations(&service, &ApplicationService::activateRequested);
+        const QDBusConnection caller = bus();
+        const QVariantMap permit{{"desktop-startup-id", "kde-open_TIME5"}};
+        // Not through callBeside, for the same reason as in waitsForTheStartsRequest.
+        std::future<QString> call = std::async(std::launch::async, [&] {
+            return openUris(caller, {"file:/cat.txt", "file:/dog.txt"}, permit);
+        });
+        QVERIFY(service.waitForRequest(10000));
+        QCOMPARE(call.get(), QString());
+        QCOMPARE(activations.size(), 0);
+        service.startServing();
+        // Two URIs in one call are still one request.
+        QCOMPARE(activations.size(), 1);
+        QCOMPARE(activations.at(0).at(0).toByteArray(), QByteArray("kde-open_TIME5"));
+        QCOMPARE(lookUps.size(), 0);
+    }
+
     // "parameter" is the argument list of the action. The second and third rows name an action
     // that exists, so it is the argument's count or type that gets them refused.
     void refusals_data()
@@ -194,9 +251,7 @@
         const QDBusConnection caller = bus();
         // Built by hand, because ApplicationBus::lookUp takes exactly one text and cannot send
         // these calls.
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
-                                           ApplicationBus::interfaceName, "ActivateAction");
+        QDBusMessage call = methodCall("ActivateAction");
         call << action << parameter << QVariantMap();
         QDBusMessage reply;
         // The reply leaves through the captured variable, since callBeside passes on a QString.
@@ -222,6 +277,10 @@
         QCOMPARE(ApplicationBus::activate(bus(), {}), QString("Lumora is not running"));
         const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent", "n2");
         QCOMPARE(ApplicationBus::lookUp(none, "cat", {}), QString("no D-Bus session bus"));
+        // An Open that reaches nobody is reported as well, so openUris' empty answer elsewhere
+        // does mean success. The wording is the bus's or Qt's own and is not compared.
+        QVERIFY(!openUris(bus(), {}, {}).isEmpty());
+        QVERIFY(!openUris(none, {}, {}).isEmpty());
     }
 };
 
